When a city's bonus offer arrives while another city's offer is still open, the second one overwrites the first one's city and font. After the second is answered, the first box has lost both. Offers should come up one after another, in the order they arrive. A call made during an open offer should return at once and leave its offer waiting. A city whose offer is open or waiting should not be queued again. A waiting offer whose city has gone, or which the settings now hide, should be skipped. Quitting should discard the waiting offers.

The offer's city and font live in the file-level variables gCity and gFont, because the dialog's layout hook and painter have no argument for them. That works while exactly one offer is open. ShowCityOfferPopup, however, checks only the game option and the city's existence before it assigns gCity and gFont. It never asks whether an earlier offer is still using them.

A second call during an open box is plausible. ShowMessageDialog returns only when the box is answered, and the comment below it already says that the city may have gone while the box was open, so the game evidently keeps changing meanwhile. NoticeWindows.cpp calls ShowCityOfferPopup with a city id, and a notice for another city can probably arrive during that time. Whether some outer layer already holds such notices back still has to be checked, but this function should not depend on it.

Take city 7 with its box open when an offer for city 12 arrives. Under the present lines gCity becomes 12 and gFont is assigned again from GetFont. When the second box is answered, its font is released, gFont becomes null and gCity becomes 0. Control then returns to the first box, which is still on screen, but GetOfferedCity now answers 0 and the painter probably finds no city to describe.

The font suffers as well. Each call takes a use of font kFontNumber from the pack system, but only one variable remembers it. The inner call releases its own use and sets gFont to null, so when the first box returns, the test on gFont fails and the outer use is never given back. The camera is not affected, because that part works from the cityId parameter.

One remedy is to save the previous city and font on entry and restore them on exit, so that offers nest. That repairs the state after the inner box closes, but not during it. Both boxes share one painter and one pair of variables, so a first box painted beneath the second would describe the second city. The player would also answer the newest offer first. Letting later offers wait avoids both problems and leaves the hook and the painter as they are.

I therefore keep a queue of city ids, gWaiting, and use gCity itself as the sign that an offer is open. ShowCityOfferPopup still rejects an offer that may not be shown. If gCity is not 0, it queues the id and returns. Otherwise it runs the box and then takes the waiting ids from the front, one at a time. The work of a single box becomes RunOffer, which returns the dialog's answer so that the loop can look at it.

With the same two cities, the call for city 12 now finds gCity equal to 7, puts 12 into gWaiting and returns. The first box keeps city 7 and its font until it is answered. On OK the camera goes to city 7, and then the box for city 12 opens with its own use of the font. GetOfferedCity gives 7 during the first box and 12 during the second. Each use of the font is released before the next one is taken.

Time passes between queueing and showing, so the conditions have to be evaluated twice. CanShowOffer holds the option check and the city lookup, and it runs both on arrival and when an id leaves the queue. If city 12 disappears while city 7's box is open, its turn is skipped and the loop goes on to the next id. The same happens to waiting offers when the player switches these popups off in the meantime.

Repeated offers need a decision too. If city 7 is offered again while its own box is open, a second box would only ask the same question, so QueueOffer ignores an id equal to gCity or already present in gWaiting. A linear std::find is enough, since only a few cities are likely to wait at once. An offer for city 7 that comes after its box has closed, with no other offer open, still opens normally, because gCity is 0 again by then.

A quit must not lead to another box. The message dialog returns 0 after a time-out or a quit, and this request sets no time-out, so 0 can only mean a quit here. The loop stops on that answer and the remaining ids are cleared, so they cannot surface in a later call. Any other answer, including the negative button, continues with the next offer. The visible difference for a caller is that a call made during an open offer returns before its own box has been shown. The caller ignores any outcome, since the function returns void, but I would still check that nothing after the call assumes the box has been answered.

A test can install a message dialog presenter that calls ShowCityOfferPopup for a second city from inside the first box. It should pin down that GetOfferedCity still gives the first city after that nested call, and that the second box opens only after the first is answered. Further cases are the same city offered twice, a waiting city removed before its turn, the option switched off while an offer waits, and an answer of 0 with an offer waiting, after which a new call must show only its own city. A single offer should behave as before: one box, and the camera moves on OK.

@@ -2,7 +2,9 @@
  * Shows a city's bonus offer in a message box and moves the camera to the city if the player
  * accepts. The city and the font are kept in two file-level variables, because the dialog's layout
  * hook and painter have no argument for them. Both must be set before the dialog opens, and they
- * are cleared once it returns its answer.
+ * are cleared once it returns its answer. For the same reason only one offer is open at a time: an
+ * offer that arrives while another is open waits, and the waiting offers come up one after another
+ * in the order of their arrival.
  */
 #include "Interface/CityOfferPopup.h"
 
@@ -22,6 +24,9 @@
 #include "World/GameOptions.h"
 #include "World/MapOverviewPixels.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr int32_t kMapId = 47606;
@@ -31,6 +36,11 @@
 
 int32_t gCity = 0;
 Font* gFont = nullptr;
+// The cities whose offers arrived while another offer was open, the oldest first.
+std::deque<int32_t> gWaiting;
+
+// The dialog's answer when the program quits; these boxes have no time-out, its other meaning.
+constexpr int32_t kAnswerQuit = 0;
 
 City* CityOf(int32_t id)
 {
@@ -73,18 +83,24 @@
     gFont->DrawText(text.c_str(), x, y + 0.4458f, width, 0.05f, 0xFFFFFFFFu, kAlignCentre, kAlignTop, 0, 1.0f);
 }
 
-} // namespace
-
-int32_t GetOfferedCity()
+// The game settings allow these offers and the city exists: a city gone before its notice came up
+// has no offer to show. Asked again when a waiting offer's turn comes, since both may have changed.
+bool CanShowOffer(int32_t cityId)
 {
-    return gCity;
+    return GetGameHost().ReadGameOption(GameOption::kCityOfferPopups) && CityOf(cityId);
 }
 
-void ShowCityOfferPopup(int32_t cityId)
+// The offer joins the end of the queue, unless the city's offer is the open one or waits already.
+void QueueOffer(int32_t cityId)
 {
-    // A city gone before its notice came up has no offer to show.
-    if (!GetGameHost().ReadGameOption(GameOption::kCityOfferPopups) || !CityOf(cityId))
+    if (cityId == gCity || std::find(gWaiting.begin(), gWaiting.end(), cityId) != gWaiting.end())
         return;
+    gWaiting.push_back(cityId);
+}
+
+// Shows the box of one offer, moves the camera to the city on OK, and returns the box's answer.
+int32_t RunOffer(int32_t cityId)
+{
     gCity = cityId;
     gFont = gptPackSystem ? gptPackSystem->GetFont(kFontNumber) : nullptr;
     MessageDialogRequest request;
@@ -96,10 +112,39 @@
     if (gFont && gptPackSystem)
         gptPackSystem->ReleaseResource(gFont);
     gFont = nullptr;
+    // With no city set, the next offer to arrive opens its own box instead of waiting.
     gCity = 0;
     // Looked up again because the city may have gone while the box was open; the camera then stays
     // put.
     const City* city = CityOf(cityId);
     if (answer == kDialogButtonFirst && city && gptGameCamera)
         gptGameCamera->MoveToCell(city->GetTileX(), city->GetTileY());
+    return answer;
 }
+
+} // namespace
+
+int32_t GetOfferedCity()
+{
+    return gCity;
+}
+
+void ShowCityOfferPopup(int32_t cityId)
+{
+    if (!CanShowOffer(cityId))
+        return;
+    // The call that opened the current box shows the waiting offers after it.
+    if (gCity != 0) {
+        QueueOffer(cityId);
+        return;
+    }
+    int32_t answer = RunOffer(cityId);
+    while (answer != kAnswerQuit && !gWaiting.empty()) {
+        const int32_t next = gWaiting.front();
+        gWaiting.pop_front();
+        if (CanShowOffer(next))
+            answer = RunOffer(next);
+    }
+    // After a quit the offers still waiting are dropped.
+    gWaiting.clear();
+}
